WriteSurfaceRecord promises the whole surface as one image record, but the image comes out right only when the surface's scan lines are exactly as long as the record's rows. With any other lDelta, every row after the first is taken from the wrong place and the printed image is skewed, yet the call can still report success. Surfaces with longer or shorter strides should print correctly, top-down or bottom-up. If the stride is too short to hold the pixels, or memory for the work runs out, the call should return FALSE. IsSendableAsItIs must keep its present answers.

WriteSurfaceRecord fills an ImageRecordSource from the surface: pvScan0 as the bits, the bitmap size as source width and rows, and the sign of lDelta as the bottom-up flag. The size of lDelta goes nowhere, because ImageRecordSource has no field for a stride. The record writers step from row to row by the record's own row length, so the function silently assumes that the stride and that row length are equal.

The comment in IsSendableAsItIs states exactly this limit, but nothing in WriteSurfaceRecord enforces it. The callers that copy, blit and stretch images test IsSendableAsItIs before they pass the engine's own surface, and otherwise they send a temporary surface. So the assumption probably holds for them today. It remains a trap for any new caller, since the function's contract speaks of a whole surface and a wrong stride still yields a well-formed record with skewed contents.

Take an 8-bit top-down surface, 10 pixels wide and 3 rows high, with lDelta 16. The record's row length is (80 + 31) ÷ 32 × 4, which is 12 bytes. At present the record's rows are read from offsets 0, 12 and 24, although the surface's rows begin at 0, 16 and 32. The second row therefore starts with four bytes of the first row's padding, and the third is eight bytes off. With the new code the three rows are copied from 0, 16 and 32 into a block of 36 bytes, each with 10 pixel bytes and two zeros behind them.

A stride can also be shorter than the record's row and still hold every pixel. A 1-bit surface 8 pixels wide with 2-byte scan lines needs one byte of pixels per row, while the record wants 4 bytes. Today the record's second row starts at offset 4, which is the surface's third row. For this reason I compare the stride with the bytes the pixels occupy, not with the record's row length, when I decide whether the surface can be packed. Here the stride of 2 is at least 1, so each row becomes its pixel byte followed by three zeros.

The fix belongs in WriteSurfaceRecord, because that is where the stride gets lost. Adding a stride to ImageRecordSource would be the other natural way, but it changes a structure that the record writers share, and every one of them would have to honour the new field. Going through a TempSurface and an engine copy would also work, but it creates an engine surface and a drawing call for what is only a change of row spacing. A plain copy of bytes keeps the pixels untouched and leaves the translation to the palette code, as now.

The packed block has to be contiguous, because both write attempts take a single bits pointer. I allocate it from record->pool, the device record's own pool, instead of the general heap, since a job's allocations are meant to come from there. A small class named PackedRows owns the block and returns it in its destructor, in the same spirit as TempSurface. It is declared before the source, so the rows outlive both WriteImageRecord and WriteImageRecordByRows. The pool does not clear its memory, which is why the bytes behind the pixels are zeroed explicitly.

Bottom-up surfaces need care. pvScan0 is the top row and lDelta is negative, so multiplying the row number by the signed lDelta reaches the right row in either direction. In the 10-pixel example with lDelta -16, the rows come from offsets 0, -16 and -32. The packed copy always runs top to bottom, so the source must then say that it is not bottom-up. If that flag still followed the sign of lDelta, the writers would walk backwards from the first packed row.

Two cases end in FALSE. If the stride is shorter than the pixels, the scan lines overlap and no copy can be right: a 24-bit surface 10 pixels wide needs 30 bytes, so a stride of 28 is refused. If the pool cannot supply the block, there is nothing correct to send. In both cases the function returns before either writer is called, so the stream gains nothing from that surface.

Some surfaces bypass packing on purpose. A surface whose stride already equals the row length is passed on exactly as before, with no allocation and no copy. The same holds for a surface without bits or with an empty size, and for a width whose row length does not fit and is reported as 0. Those go to the record writers as they do now, because spacing the rows differently does not help them.

IsSendableAsItIs keeps its strict answer. Accepting other strides there would move copies and blits off their conversion path, which is a separate decision. I only let it share the two small helpers for the stride and the row length, so that both functions compare the same quantities. Its tests for missing bits and a non-positive width stay in front, and its comment needs to say that WriteSurfaceRecord now packs other strides.

A test should write the 10 by 3 surface with strides 12, 16 and -16 and expect the same row bytes in all three records, provided the two padding bytes of the 12-byte version are zero. It should also cover the 1-bit surface with 2-byte scan lines and the refused 24-bit stride of 28. Finally, it should check that IsSendableAsItIs still answers false for stride 16 and true for stride 12. The cost to remember is memory: a packed surface briefly exists twice, which I accept to keep it one record.

@@ -1,8 +1,11 @@
 // Formats, placements, temporary surfaces and whole-surface records of the image writers.
 #include "gr2k/image/image_surface.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
+#include "gr2k/device_memory_pool.h"
 #include "gr2k/device_record.h"
 #include "gr2k/image/image_needs.h"
 #include "gr2k/image/image_palette.h"
@@ -25,6 +28,58 @@
 };
 
 int32_t Magnitude(int64_t value) { return static_cast<int32_t>(value < 0 ? -value : value); }
+
+// The stride is negative for a bottom-up surface, hence the absolute value.
+size_t StrideBytes(const SURFOBJ* surface) { return static_cast<size_t>(std::llabs(surface->lDelta)); }
+
+// The length of a record's row of the surface's width.
+size_t RecordRowLength(const SURFOBJ* surface, uint8_t formatCode) {
+    return ImageRowLength(static_cast<uint32_t>(surface->sizlBitmap.cx), ImageBitsPerPixel(formatCode));
+}
+
+// Whether the surface's rows are spaced differently from a record's. An empty surface, or a width
+// whose row length does not fit (0), is left to the record writers as it is.
+bool NeedsPacking(const SURFOBJ* surface, uint8_t formatCode) {
+    if (!surface->pvScan0 || surface->sizlBitmap.cx <= 0 || surface->sizlBitmap.cy <= 0) return false;
+    const size_t rowLength = RecordRowLength(surface, formatCode);
+    return rowLength != 0 && StrideBytes(surface) != rowLength;
+}
+
+// A surface's rows spaced as a record wants them, top row first. The memory comes from the device's
+// pool and goes back to it with the object.
+class PackedRows {
+public:
+    explicit PackedRows(DeviceMemoryPool* pool) : pool_(pool) {}
+    ~PackedRows() {
+        if (rows_) FreeToPool(pool_, rows_);
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+    // The first packed row; null when the stride is too short for the pixels or memory is short.
+    // Called at most once, for a surface that NeedsPacking.
+    const uint8_t* Fill(const SURFOBJ* surface, uint8_t formatCode) {
+        const size_t width = static_cast<size_t>(surface->sizlBitmap.cx);
+        const size_t pixelBytes = (width * ImageBitsPerPixel(formatCode) + 7) / 8;
+        if (StrideBytes(surface) < pixelBytes) return nullptr;
+        const size_t rowLength = RecordRowLength(surface, formatCode);
+        const size_t rowCount = static_cast<size_t>(surface->sizlBitmap.cy);
+        rows_ = static_cast<uint8_t*>(AllocFromPool(pool_, rowLength * rowCount));
+        if (!rows_) return nullptr;
+        const uint8_t* top = static_cast<const uint8_t*>(surface->pvScan0);
+        for (size_t row = 0; row < rowCount; ++row) {
+            // The signed stride leads to the next row down in either direction.
+            uint8_t* packed = rows_ + row * rowLength;
+            std::memcpy(packed, top + static_cast<ptrdiff_t>(row) * surface->lDelta, pixelBytes);
+            std::memset(packed + pixelBytes, 0, rowLength - pixelBytes);
+        }
+        return rows_;
+    }
+
+private:
+    DeviceMemoryPool* pool_;
+    uint8_t* rows_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,19 +130,27 @@
 
 bool IsSendableAsItIs(const SURFOBJ* surface, uint8_t formatCode) {
     if (!surface->pvScan0 || surface->sizlBitmap.cx <= 0) return false;
-    const size_t rowLength = ImageRowLength(static_cast<uint32_t>(surface->sizlBitmap.cx), ImageBitsPerPixel(formatCode));
-    // The stride is negative for a bottom-up surface, hence the absolute value. The lengths must
-    // be equal because ImageRecordSource is given a bits pointer but no stride.
-    return static_cast<size_t>(std::llabs(surface->lDelta)) == rowLength;
+    // The lengths must be equal because ImageRecordSource is given a bits pointer but no stride;
+    // WriteSurfaceRecord has to pack the rows of any other surface first.
+    return StrideBytes(surface) == RecordRowLength(surface, formatCode);
 }
 
 BOOL WriteSurfaceRecord(DeviceRecord* record, const SURFOBJ* surface, const XLATEOBJ* translation, uint8_t format,
                         uint8_t scaling, const ImagePlacement& destination) {
+    const uint8_t formatCode = format & kImageFormatCodeMask;
+    const uint8_t* bits = static_cast<const uint8_t*>(surface->pvScan0);
+    bool bottomUp = surface->lDelta < 0;
+    PackedRows packed(record->pool);
+    if (NeedsPacking(surface, formatCode)) {
+        bits = packed.Fill(surface, formatCode);
+        if (!bits) return FALSE;
+        bottomUp = false;  // packed rows run from the top whatever the surface's direction
+    }
     ImagePalette palette;
     const uint8_t mode = HasHostManagedColours(translation) ? kImageHostManagedColours : 0;
     // The whole format value goes into the format word, while the palette is chosen by its code
-    // bits alone. The palette buffer has to outlive both write attempts, since the source may
-    // point into it.
+    // bits alone. The palette buffer and the packed rows have to outlive both write attempts,
+    // since the source may point into them.
     const ImageRecordSource source{destination.x,
                                    destination.y,
                                    destination.width,
@@ -97,9 +160,9 @@
                                    static_cast<uint32_t>(surface->sizlBitmap.cx),
                                    static_cast<uint32_t>(surface->sizlBitmap.cy),
                                    ImageFormatWord(format, mode, scaling),
-                                   static_cast<const uint8_t*>(surface->pvScan0),
-                                   BuildImagePalette(translation, format & kImageFormatCodeMask, palette),
-                                   surface->lDelta < 0};
+                                   bits,
+                                   BuildImagePalette(translation, formatCode, palette),
+                                   bottomUp};
     // The record is tried again row by row only when its failure left the job able to go on.
     if (WriteImageRecord(&record->stream, source)) return TRUE;
     return !OutputAborted(&record->stream) && WriteImageRecordByRows(&record->stream, source) ? TRUE : FALSE;
